The Digital Symphony loader tests mostly look at one side of a rule. They refuse 257 orders and a sample above 0x80000 bytes, yet never show that 256 orders or exactly 0x80000 bytes load. The effect mask is tried with one cleared bit, without checking that other effects survive. A loader that became too strict, or masked too much, would still pass.

Please cover the accepted side too: order count, sample size, loop and title length, finetune range, tempo parameters just below the cap, single mask bits, and table and tracks packed independently. Keep every existing check.

The tests for this loader are strong on refusal and weak on acceptance. The hostile rows include 257 orders and a sample of 0x80002 bytes, and both have to fail. No check in those places says that the last permitted value loads. If someone wrote `>=` where the loader needs `>`, a valid song at the limit would be refused and the hostile rows would still be satisfied.

The order count shows this best. Today a table of 257 entries must give a negative result, and a loader that already refuses 256 meets that expectation. With the new test, a table of 256 full rows must load with `length` equal to 256. The last row gets track 0 in its first channel while the row before it keeps track 1, so the test also notices if the final entry is read from the wrong place. I run it with the table stored and with the table packed.

The 257 row implies that the limit is 256, and the comment next to the 0x80002 case treats 0x80000 as the largest sample size. I take both as the loader's intended limits. The sample test fills instrument 0 with 0x80000 bytes of 0x50, the logarithmic value that the existing expectations decode to 2. It checks the last decoded byte as well as the length, and then the sample after it, because a size error would probably shift everything that follows.

I leave the accepted side of the channel limit alone. The row for 9 channels changes only `channels`, not the table rows, and a valid song with more channels needs wider rows. Whether the fixture's row type allows that still has to be checked, so I prefer not to build a test on a guess.

The mask check has a similar blind spot. It sets `mask[0]` to 0xFD, which clears bit 1, and then looks at a single event that uses effect 1. Both effect types must be 0 there. A loader that dropped all effects as soon as any bit was clear would pass, and so would one that tested the wrong bit for effect 2. Nothing looks at an effect whose bit is still set.

The new mask test puts effects 1, 2, 3, 5 and 6 into one track and clears one bit at a time. For effect 2 the mask byte becomes 0xFB. The row with parameter 0x105 must then have no effect type in either column, while effect 1 with 0x305 must still give a pitch slide of 5 and a volume slide of 3. I stay within the first mask byte, because the existing 0xFD case fixes the bit order there.

I keep the 0xFD case on the cell that also holds a note, and I add the note and the instrument to it. The mask concerns effects, so note 60 and instrument 1 must remain. The present check would not notice if the whole cell disappeared. I still compare only the effect types for a masked effect, because the present checks do not say what its parameter has to be.

Both effect tests need the same row structure and the same four comparisons. I therefore move the structure out of `TranslatesEffects` and share small helpers for placing the cells and comparing an event. The comment that warns about 64 cells per track becomes a `static_assert`, so an overlong list fails at compile time and cannot write past the track.

The tempo rows for effect 47 need values below the cap. Today 0x7FC and 0x800 both expect 255, and those rows alone cannot tell a correct cap from one that starts too early. With the rule `(p + 4) >> 3`, 0x7F3 is 2035 and gives 254, and 0x7FB is 2043 and gives 255 without any capping. I also add 0x108, which gives 33, near the lower end of the tempo range. I avoid 0x100 itself, since a value slightly above it serves the purpose without resting on how the boundary is written.

The loading test switches `pack_table` and `pack_tracks` together, so a loader that used one block's packing flag for both would pass it. They are separate settings in the fixture, and one hostile row already turns off only `pack_tracks`. Running the same expectations over all four combinations closes this without a second set of numbers. A `SCOPED_TRACE` names the combination, because otherwise a failure deep in the body would not say which one it came from.

`EdgeCases` mixes titles, loops and an unknown packing, so I split it by subject. The title test uses lengths 1, 31, 32, 33 and 40, where the present test has only 40. At 33, exactly one byte has to be skipped before the rest of the file lines up. For loops, one word still means no loop, and two words starting at word 3 must give a loop from byte 6 to byte 10.

Finetune is a signed number in the low four bits at 16 units a step, and 0x0E giving -32 is the only value in the song. The values where a sign error shows are 7, which must give 112, and 8, which must give -128. I add those together with 0, 1 and 15. They share one small table and use the instrument that already carries the finetune.

In the hostile test, the shortened sample depends on comparing `t.what` with a literal string. Rewording the label would silently stop the length byte from being patched. I give each row an optional `damage` function that works on the written bytes, so the patch belongs to its own row. The byte and its value 200 stay the same. I also add track number 2 in the first order, the same bad number in a stored table, and 0x0FFF, which is below 0x1000 but still past the stored tracks.

The check of the table's packing byte becomes a test of its own and runs on both forms of the table. The guard on the offset stays and expects 1 for the packed table and 0 for the stored one. Values 2 and 0x81 must be refused in either case. All of this stays in the test code, and each existing expectation remains, either where it is or in the test that takes over its subject.

@@ -2,7 +2,8 @@
 // Digital Symphony loader: file handles only, the header and title, the
 // track table (the empty track, numbers out of range), stored and LZW-packed
 // blocks (short ones fail before anything is sized from them), the effect
-// table with the mask, samples of both packings, loops, damage.
+// table with the mask, samples of both packings, loops, the largest values
+// that load and the ones past them, damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,32 @@
     return x;
 }
 
+// One effect and parameter as a track cell holds them, and what the loader must make of them. type
+// and value belong to the first effect column, type2 and value2 to the second.
+struct effect_row {
+    int effect, param;
+    int type, value, type2, value2;
+};
+
+// Puts one case per row into track 1, which the fixture's table places in pattern 1, channel 0.
+// The cell song() put in row 5 is overwritten once the list is long enough to reach it.
+template <size_t N> void place_effects(module &x, const effect_row (&rows)[N]) {
+    static_assert(N <= 64, "a track has 64 cells");
+    for (size_t r = 0; r < N; r++) x.tracks[1][r] = cell(0, 0, rows[r].effect, rows[r].param);
+}
+
+void expect_effect(const note_event &e, const effect_row &t) {
+    EXPECT_EQ(e.fx_type, t.type) << t.effect << " " << t.param;
+    EXPECT_EQ(e.fx_param, t.value) << t.effect << " " << t.param;
+    EXPECT_EQ(e.fx2_type, t.type2) << t.effect << " " << t.param;
+    EXPECT_EQ(e.fx2_param, t.value2) << t.effect << " " << t.param;
+}
+
+void expect_masked(const note_event &e, const effect_row &t) {
+    EXPECT_EQ(e.fx_type, 0) << t.effect << " " << t.param;
+    EXPECT_EQ(e.fx2_type, 0) << t.effect << " " << t.param;
+}
+
 // Runs the recognition function on a handle opened from a real file, since a handle on memory is
 // refused. A null title is passed where just the verdict matters.
 int test_file(const std::vector<uint8_t> &file, char *title) {
@@ -85,13 +112,16 @@
 }
 
 TEST(DigitalSymphonyLoader, LoadsPatternsTracksAndSamples) {
-    // Both ways of storing the table and the tracks must give the same record, so one set of
-    // expectations serves for the two.
-    for (bool packed : {false, true}) {
-        module x = song();
-        x.pack_table = x.pack_tracks = packed;
+    // The table and the tracks can each be stored or packed, and all four combinations must give
+    // the same record, so one set of expectations serves for them.
+    for (int ways = 0; ways < 4; ways++) {
+        module x = song();
+        x.pack_table = (ways & 1) != 0;
+        x.pack_tracks = (ways & 2) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "table packed: " << x.pack_table << ", tracks packed: " << x.pack_tracks);
         loaded l(x, 11);
-        ASSERT_EQ(l.result, 0) << packed;
+        ASSERT_EQ(l.result, 0);
         const module_record &mod = l.mod();
         EXPECT_STREQ(mod.type, "Digital Symphony");
         EXPECT_STREQ(mod.name, "symphony");
@@ -136,14 +166,10 @@
 }
 
 TEST(DigitalSymphonyLoader, TranslatesEffects) {
-    // type and value belong to the first effect column, type2 and value2 to the second. Several
-    // effects carry two things in one parameter: effect 17 with 0x203 gives extended 0x13 from the
-    // low byte and extended 0xA2 from the upper digit. Others keep just the low byte, as effect 3
-    // turns 0x320 into 0x20.
-    struct row {
-        int effect, param;
-        int type, value, type2, value2;
-    } rows[] = {
+    // Several effects carry two things in one parameter: effect 17 with 0x203 gives extended 0x13
+    // from the low byte and extended 0xA2 from the upper digit. Others keep just the low byte, as
+    // effect 3 turns 0x320 into 0x20.
+    const effect_row rows[] = {
         {0, 0x012, EFFECT_ARPEGGIO, 0x12, 0, 0},
         {2, 0x105, EFFECT_PITCH_SLIDE_DOWN, 5, EFFECT_VOLUME_SLIDE_UP, 1},
         {3, 0x320, EFFECT_TONE_PORTAMENTO, 0x20, 0, 0},
@@ -161,46 +187,73 @@
         {30, 0x002, EFFECT_EXTENDED, 0xE2, 0, 0},
         {33, 0x206, EFFECT_PITCH_SLIDE_UP, 6, EFFECT_VOLUME_SLIDE_DOWN, 2},
         {47, 0x0FF, 47, 0xFF, 0, 0},
+        {47, 0x108, EFFECT_SET_SPEED_OR_TEMPO, 33, 0, 0},
+        {47, 0x7F3, EFFECT_SET_SPEED_OR_TEMPO, 254, 0, 0},
+        {47, 0x7FB, EFFECT_SET_SPEED_OR_TEMPO, 255, 0, 0}, // the last one below the cap
         {47, 0x7FC, EFFECT_SET_SPEED_OR_TEMPO, 255, 0, 0}, // (p + 4) >> 3 = 256: capped
         {47, 0x800, EFFECT_SET_SPEED_OR_TEMPO, 255, 0, 0},
         {8, 0x040, 0, 0, 0, 0},
         {40, 0x001, 0, 0, 0, 0},
     };
     module x = song();
-    // One case per row of track 1, which the fixture's table places in pattern 1, channel 0. A
-    // track has 64 cells, so the list must not grow past 64 cases. The cell song() put in row 5 is
-    // overwritten.
-    for (size_t r = 0; r < std::size(rows); r++)
-        x.tracks[1][r] = cell(0, 0, rows[r].effect, rows[r].param);
+    place_effects(x, rows);
     loaded l(x);
     ASSERT_EQ(l.result, 0);
-    for (size_t r = 0; r < std::size(rows); r++) {
-        const note_event &e = l.event(1, int(r), 0);
-        const row &t = rows[r];
-        EXPECT_EQ(e.fx_type, t.type) << t.effect << " " << t.param;
-        EXPECT_EQ(e.fx_param, t.value) << t.effect << " " << t.param;
-        EXPECT_EQ(e.fx2_type, t.type2) << t.effect << " " << t.param;
-        EXPECT_EQ(e.fx2_param, t.value2) << t.effect << " " << t.param;
-    }
-    // A cleared mask bit turns the effect off.
+    for (size_t r = 0; r < std::size(rows); r++) expect_effect(l.event(1, int(r), 0), rows[r]);
+}
+
+// A cleared mask bit turns its own effect off, in both columns, and no other.
+TEST(DigitalSymphonyLoader, MaskTurnsOffOneEffectAtATime) {
+    // Effects of the first mask byte, where the bit number is the effect number.
+    const effect_row rows[] = {
+        {1, 0x305, EFFECT_PITCH_SLIDE_UP, 5, EFFECT_VOLUME_SLIDE_UP, 3},
+        {2, 0x105, EFFECT_PITCH_SLIDE_DOWN, 5, EFFECT_VOLUME_SLIDE_UP, 1},
+        {3, 0x320, EFFECT_TONE_PORTAMENTO, 0x20, 0, 0},
+        {5, 0, EFFECT_TONE_PORTAMENTO, 0, 0, 0},
+        {6, 0x004, 6, 4, 0, 0},
+    };
+    for (const effect_row &off : rows) {
+        SCOPED_TRACE(testing::Message() << "masked effect: " << off.effect);
+        module x = song();
+        place_effects(x, rows);
+        x.mask[0] = uint8_t(~(1u << off.effect));
+        loaded l(x);
+        ASSERT_EQ(l.result, 0);
+        for (size_t r = 0; r < std::size(rows); r++) {
+            const note_event &e = l.event(1, int(r), 0);
+            if (rows[r].effect == off.effect)
+                expect_masked(e, rows[r]);
+            else
+                expect_effect(e, rows[r]);
+        }
+    }
+    // The cell at the start of track 0 has a note beside its effect 1: the effect goes, the note
+    // and its instrument stay.
+    module x = song();
     x.mask[0] = 0xFD; // effect 1
-    // The cell at the start of track 0 uses effect 1 with 0x305, which filled both columns in the
-    // earlier test; with bit 1 of the mask clear, both must stay empty.
-    loaded off(x);
-    ASSERT_EQ(off.result, 0);
-    EXPECT_EQ(off.event(0, 0, 0).fx_type, 0);
-    EXPECT_EQ(off.event(0, 0, 0).fx2_type, 0);
-}
-
-TEST(DigitalSymphonyLoader, EdgeCases) {
-    module longer = song();
-    // 40 characters: 32 fit in the name, and the other 8 must still be stepped over or the data
-    // after the title would be read from the wrong place.
-    longer.title = std::string(32, 'T') + "skipped!";
-    loaded l(longer);
+    loaded l(x);
     ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(std::string(l.mod().name), std::string(32, 'T'));
-    EXPECT_EQ(l.mod().samples[0].length, 64); // the 8 bytes after were skipped
+    const note_event &a = l.event(0, 0, 0);
+    expect_masked(a, rows[0]);
+    EXPECT_EQ(a.note, 60);
+    EXPECT_EQ(a.instrument, 1);
+}
+
+TEST(DigitalSymphonyLoader, TitlesAroundTheNameLength) {
+    // 32 characters fit in the name. Any more must still be stepped over, or the data after the
+    // title would be read from the wrong place.
+    const std::string text = std::string(32, 'T') + "skipped!";
+    for (size_t length : {1u, 31u, 32u, 33u, 40u}) {
+        module x = song();
+        x.title = text.substr(0, length);
+        loaded l(x);
+        ASSERT_EQ(l.result, 0) << length;
+        EXPECT_EQ(std::string(l.mod().name), x.title.substr(0, 32)) << length;
+        EXPECT_EQ(l.mod().samples[0].length, 64) << length;
+    }
+}
+
+TEST(DigitalSymphonyLoader, ShortestLoopIsTwoWords) {
     module one_word = song();
     // A loop of one word counts as no loop, so the flag must stay clear although the field is not
     // zero.
@@ -208,6 +261,32 @@
     loaded w(one_word);
     ASSERT_EQ(w.result, 0);
     EXPECT_FALSE(w.mod().samples[0].flags & SAMPLE_LOOP);
+    module two_words = song();
+    two_words.instruments[0].loop_start = 3;
+    two_words.instruments[0].loop_words = 2;
+    loaded l(two_words);
+    ASSERT_EQ(l.result, 0);
+    const sample &s = l.mod().samples[0];
+    EXPECT_TRUE(s.flags & SAMPLE_LOOP);
+    EXPECT_EQ(s.loop_start, 6);
+    EXPECT_EQ(s.loop_end, 10);
+}
+
+TEST(DigitalSymphonyLoader, FinetuneIsASignedNibble) {
+    // 7 is the highest step and 8 the lowest, so a wrong sign shows between the two.
+    struct row {
+        int stored, finetune;
+    } rows[] = {{0, 0}, {1, 16}, {7, 112}, {8, -128}, {15, -16}};
+    for (const row &t : rows) {
+        module x = song();
+        x.instruments[1].finetune = uint8_t(t.stored);
+        loaded l(x);
+        ASSERT_EQ(l.result, 0) << t.stored;
+        EXPECT_EQ(l.mod().instruments[1].subs[0].finetune, t.finetune) << t.stored;
+    }
+}
+
+TEST(DigitalSymphonyLoader, UnknownSamplePackingIsReported) {
     module odd = song();
     odd.instruments[0].packing = 3;
     // Loading happens in the constructor, so the capture has to begin before the object is
@@ -217,6 +296,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "libqel: unsupported sample type\n");
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.mod().samples[0].length, 64);
+}
+
+// The accepted side of two limits; HostileFieldsFail goes past both of them.
+TEST(DigitalSymphonyLoader, LargestOrderCountLoads) {
+    for (bool packed : {false, true}) {
+        module x = song();
+        const auto second = x.table[1];
+        x.table.resize(256, second);
+        // The last order differs from the one before it, so reading it from elsewhere shows.
+        x.table[255][0] = 0;
+        x.pack_table = packed;
+        loaded l(x);
+        ASSERT_EQ(l.result, 0) << packed;
+        const module_record &mod = l.mod();
+        EXPECT_EQ(mod.length, 256) << packed;
+        EXPECT_EQ(mod.patterns[mod.orders[254]]->track_index[0], 1) << packed;
+        EXPECT_EQ(mod.patterns[mod.orders[255]]->track_index[0], 0) << packed;
+    }
+}
+
+TEST(DigitalSymphonyLoader, LargestSampleLoads) {
+    module x = song();
+    x.instruments[0].data = std::vector<uint8_t>(0x80000, 0x50);
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    const sample &s = l.mod().samples[0];
+    ASSERT_EQ(s.length, 0x80000);
+    EXPECT_EQ(static_cast<const int8_t *>(s.data)[0x7FFFF], 2); // 0x50 logarithmic
+    // The sample after it is still read from the right place.
+    const sample &next = l.mod().samples[1];
+    ASSERT_EQ(next.length, 400);
+    EXPECT_EQ(static_cast<const int8_t *>(next.data)[9], 10);
 }
 
 // Packed blocks near the most their codes can hold still load: 400 silent
@@ -244,10 +355,19 @@
     struct row {
         const char *what;
         void (*change)(module &);
+        // Changes the written bytes, for what the fixture would not write by itself.
+        void (*damage)(std::vector<uint8_t> &) = nullptr;
     } rows[] = {
         {"9 channels", [](module &x) { x.channels = 9; }},
         {"257 orders", [](module &x) { x.table.resize(257, {0x1000}); }},
         {"a track number past the stored ones", [](module &x) { x.table[1][3] = 2; }},
+        {"the same in the first order", [](module &x) { x.table[0][0] = 2; }},
+        {"the same in a stored table",
+         [](module &x) {
+             x.table[1][3] = 2;
+             x.pack_table = false;
+         }},
+        {"a track number just below the empty track's", [](module &x) { x.table[1][3] = 0x0FFF; }},
         {"65 535 tracks in a few packed bytes", [](module &x) { x.stored_tracks = 65535; }},
         {"65 535 tracks stored",
          [](module &x) {
@@ -261,29 +381,36 @@
              // Dropping the third instrument leaves the shortened sample as the last one.
              x.instruments[1].data.resize(40);
              x.instruments.resize(2);
-         }},
+         },
+         // The stored length claims more than the 40 bytes that are left.
+         [](std::vector<uint8_t> &file) { file[17 + 4 + 1 + 1] = 200; }},
     };
     for (const row &t : rows) {
         module x = song();
         t.change(x);
         std::vector<uint8_t> file = digital_symphony_fixture::write(x);
-        if (std::string(t.what) == "a packed sample cut short") {
-            // The stored length still says 400 bytes.
-            file[17 + 4 + 1 + 1] = 200;
+        if (t.damage) t.damage(file);
+        EXPECT_LT(loaded_with(digital_symphony_loader, file, 0).result, 0) << t.what;
+    }
+}
+
+TEST(DigitalSymphonyLoader, UnknownTablePackingFails) {
+    const size_t table = 17 + 4 + 4 + 1 + 60 + 1 + 8 + 8; // the table's packing byte
+    for (bool packed : {false, true}) {
+        module x = song();
+        x.pack_table = packed;
+        const std::vector<uint8_t> file = digital_symphony_fixture::write(x);
+        // Guards the offset added up by hand above: if the fixture's layout changes, the test
+        // stops here and does not go on to damage some other byte.
+        ASSERT_EQ(file[table], packed ? 1 : 0);
+        // 0x81 has its lowest bit set like the valid value 1, so a loader that looked at that bit
+        // alone would accept it.
+        for (uint8_t packing : {2, 0x81}) {
+            std::vector<uint8_t> bad = file;
+            bad[table] = packing;
+            EXPECT_LT(loaded_with(digital_symphony_loader, bad, 0).result, 0)
+                << packed << " " << int(packing);
         }
-        EXPECT_LT(loaded_with(digital_symphony_loader, file, 0).result, 0) << t.what;
-    }
-    std::vector<uint8_t> file = digital_symphony_fixture::write(song());
-    size_t table = 17 + 4 + 4 + 1 + 60 + 1 + 8 + 8; // the table's packing byte
-    // Guards the offset added up by hand above: if the fixture's layout changes, the test stops
-    // here and does not go on to damage some other byte.
-    ASSERT_EQ(file[table], 1);
-    // 0x81 has its lowest bit set like the valid value 1, so a loader that looked at that bit
-    // alone would accept it.
-    for (uint8_t packing : {2, 0x81}) {
-        std::vector<uint8_t> bad = file;
-        bad[table] = packing;
-        EXPECT_LT(loaded_with(digital_symphony_loader, bad, 0).result, 0) << int(packing);
     }
 }
 
